nurbs_knot_remove should keep the curve within geo_tolerance, but it does not always measure that correctly. Each removal in a call is compared with the tolerance separately, so several small deviations can add up to more than geo_tolerance. The function also accepts a u that lies slightly off the stored knot, then calculates with that u, and so refuses knots that could go exactly. The removals of one call should share one tolerance, and a slightly inexact u should give the same decision as the stored knot value. The returned count may therefore be lower or higher than today in these cases.

Knot removal is meant to simplify a spline without visibly changing it, and geo_tolerance is the limit for that. I want nurbs_knot_remove to respect this limit for the whole call. Two things in the present code prevent it: the scope of the tolerance test, and the parameter value used for the blend factors.

The present loop works out the points before an insertion from both ends of the affected range, in tw and tv. If the two sides cross, it compares their last results with hpoint_distance. If one old point is left in the middle, it compares that point with the blend of its new neighbours. In both cases the distance is immediately reduced to the bool removable and then forgotten. The next attempt starts from points that have already been changed, and it gets a full geo_tolerance again.

A degree 2 example shows the effect. I take knots 0 0 0 0.5 0.5 1 1 1, all weights 1, and only x nonzero among the coordinates, with x values 0, 4, 4.00000007, 3.99999996, 0. The tolerance has its starting value of 1e-7. With u = 0.5 and r = 2, the first attempt has f = 4 and s = 2, so point 2 is the middle point. The blend of its neighbours is 3.99999998, and the distance is 9e-8, which is accepted.

The second attempt has f = 3 and s = 1, and it works on x values 0, 4, 3.99999996, 0. The left side gives 8 and the right side gives 7.99999992. Their distance is 8e-8, so this is accepted as well, and the function answers 2. The point kept is the one from the right, so the curve at 0.5 is now 3.99999996. Before the call it was 4.00000007, because the double knot makes the curve pass through point 2. The curve has moved by about 1.1e-7, which is more than the tolerance, although neither test failed.

The second problem is the value of u. The search accepts every knot closer to u than geo_angle_tolerance, which is 1e-6, but the factors ai and aj are then computed from the caller's u. That tolerance is ten times the starting geo_tolerance, and the error it allows is also multiplied by the size of the points.

For this I take knots 0 0 0 0.5 1 1 1 and x values 0, 4, 4, 0, which is exactly what inserting 0.5 into 0, 8, 0 produces. With u = 0.5000005 the search finds the knot, but the left side gives about 7.999992 and the right side about 8.000008. The distance is about 1.6e-5, so a knot that can be removed exactly is refused. With the factors taken from the stored 0.5, both sides give 8, the distance is 0, and the knot goes.

My plan is to move the two-sided solution into a helper in the anonymous namespace, removal_solve, which reports the distance as a number. It returns false for a zero knot span or for a factor that would make it divide by zero, as the present code does by clearing removable. Otherwise it writes the distance through deviation. The loop then decides by comparing spent + deviation with geo_tolerance, where spent is the sum over the removals this call has already accepted.

Summing these distances is a safe bound. When a middle point is left, reinserting the knot would reproduce every old point except that one, which is off by exactly the measured distance. When the sides cross, only one reinserted point differs, by the distance times a factor that lies between 0 and 1 for an interior knot. The basis functions are at most 1, so in homogeneous coordinates one removal moves the curve by no more than its distance, and several move it by no more than the sum. This assumes that hpoint_distance is an ordinary Euclidean distance, which it probably is.

I considered keeping a copy of the original points and comparing the final curve with it. That would be less pessimistic, because deviations of opposite sign can cancel. However, after a removal the old and new points no longer correspond by index, so it would need reinsertion or sampling. Dividing geo_tolerance by r in advance is simpler, but it would refuse a single removal that uses most of the tolerance even when the others cost nothing. A running sum only charges for what was actually used.

For the parameter, removal_solve takes knots[f], the last knot of the group, because that is the entry the loop deletes. Replacing u itself before the search would be possible, but then the group could be chosen around a different centre from one attempt to the next. I prefer to leave the caller's u as the selector of the group and to use the stored knot only for the arithmetic. When u equals the knot exactly, the factors do not change at all.

The comparison is written as a negated <=, so a NaN distance still refuses the removal, as the present <= does by leaving removable false. The test still comes before anything is written back to points and values, so a refused attempt leaves the arrays as the previous accepted one left them. A group of p + 1 knots leaves nothing to solve, and the helper then just compares the two neighbouring points, as today.

For callers the signature stays the same, and the answer is still the number of removals by which *count drops. The spline editor asks for one removal per call, so the shared tolerance does not affect it, while an inexact u may now succeed there. The restructuring code passes a number of times and subtracts the answer from its own knot count, so a smaller answer is handled. Its knots come from splitting and elevating, so their removals should deviate only by rounding, far below the limit; I still want to check that with the existing tests.

The sum belongs to one call. A caller that removes different knots in separate calls starts with spent at 0 each time, which matches an interface that only knows one u. I also leave the values out of the decision: they are blended with the same factors as the points, and only the points determine whether a knot goes.

Tests should pin down both examples. The double knot with x values 0, 4, 4.00000007, 3.99999996, 0 should answer 1 for r = 2, with four points left. The exact insertion with u = 0.5000005 should answer 1 and leave x values 0, 8, 0. A third case should insert a knot twice with nurbs_knot_insert and remove it twice, to show that rounding alone does not exhaust the shared tolerance. A fourth should ask for a single removal with a deviation just below geo_tolerance, which must still be accepted.

@@ -2,7 +2,8 @@
  * Works on plain arrays of knots, homogeneous control points and one value per point, blending the
  * values with the same factors as the points. Insertion has an allocating form that sizes the new
  * arrays and hands over to the one that fills them; both apply the same argument test. Removal
- * works in place, one knot per attempt, and tests the points before it changes them. Elevation
+ * works in place, one knot per attempt, and tests the points before it changes them; all removals
+ * of one call share one tolerance. Elevation
  * first checks that the points split into whole Bézier pieces, then raises the pieces one by one
  * with binomial weights. The row tables at the end share one pair of templates.
  */
@@ -19,6 +20,54 @@
 // it is assigned.
 void hblend(HPOINT* out, double a, const HPOINT* p, double b, const HPOINT* q) {
   *out = {a * p->x + b * q->x, a * p->y + b * q->y, a * p->z + b * q->z, a * p->w + b * q->w};
+}
+
+// Undoes one insertion of knots[f], the last of a group of s equal knots. The points as they were
+// before it go to tw, their values to tv, with place 0 standing for point f - p - 1; they are worked
+// out from the left and from the right towards the middle. *deviation tells how far the two sides
+// are from meeting, which is also the most the curve can move (in homogeneous coordinates) when the
+// knot goes. False when a zero span or a blend factor of 0 or 1 leaves no solution.
+bool removal_solve(const double* knots, const HPOINT* points, const double* values, int p, int f, int s,
+                   HPOINT* tw, double* tv, double* deviation) {
+  const int first = f - p, last = f - s, off = first - 1;
+  // The stored knot, not the value the caller searched with: that one may be off by the angle
+  // tolerance, and factors that far off can part the sides by more than geo_tolerance.
+  const double u = knots[f];
+  tw[0] = points[off];
+  tv[0] = values[off];
+  tw[last + 1 - off] = points[last + 1];
+  tv[last + 1 - off] = values[last + 1];
+  int i = first, j = last, ii = 1, jj = last - off;
+  while (j - i > 0) {
+    const double di = knots[i + p + 1] - knots[i], dj = knots[j + p + 1] - knots[j];
+    if (di == 0 || dj == 0) return false;
+    const double ai = (u - knots[i]) / di, aj = (u - knots[j]) / dj;
+    if (ai == 0 || aj == 1) return false;
+    // Solves the insertion blend points[i] = ai * new + (1 - ai) * previous for the new point,
+    // hence the refusal of ai = 0. The right side divides by 1 - aj in the same way.
+    hblend(&tw[ii], 1.0 / ai, &points[i], -(1.0 - ai) / ai, &tw[ii - 1]);
+    tv[ii] = (values[i] - (1.0 - ai) * tv[ii - 1]) / ai;
+    hblend(&tw[jj], 1.0 / (1.0 - aj), &points[j], -aj / (1.0 - aj), &tw[jj + 1]);
+    tv[jj] = (values[j] - aj * tv[jj + 1]) / (1.0 - aj);
+    ++i;
+    ++ii;
+    --j;
+    --jj;
+  }
+  // With an even number of points the sides cross and their last results must agree.
+  if (j - i < 0) {
+    *deviation = hpoint_distance(&tw[ii - 1], &tw[jj + 1]);
+    return true;
+  }
+  // With an odd number one old point is left in the middle, and it must equal the blend of its new
+  // neighbours.
+  const double di = knots[i + p + 1] - knots[i];
+  if (di == 0) return false;
+  const double ai = (u - knots[i]) / di;
+  HPOINT blend;
+  hblend(&blend, ai, &tw[ii + 1], 1.0 - ai, &tw[ii - 1]);
+  *deviation = hpoint_distance(&points[i], &blend);
+  return true;
 }
 
 // A span holds the knot when K[k] <= u <= K[k+1] (within the tolerance where
@@ -122,11 +171,14 @@
 }
 
 // Each attempt finds the knot again, works out from both sides the points as they were before an
-// insertion, and accepts when the sides meet. Only the points decide; the values just follow.
+// insertion, and accepts when the sides meet. What the accepted removals of the call deviate is
+// added up, and the sum has to stay within geo_tolerance. Only the points decide; the values just
+// follow.
 int nurbs_knot_remove(double* knots, HPOINT* points, double* values, std::int16_t* count, int knot_count, int p,
                       double u, int r) {
   const double eps = geo_angle_tolerance;
   int removed = 0;
+  double spent = 0;  // the part of geo_tolerance the accepted removals have used up
   if (std::isnan(u) || p < 1) return 0;
   HPOINT* tw = spl_alloc_of<HPOINT>(p + 2);
   double* tv = spl_alloc_of<double>(p + 2);
@@ -142,7 +194,8 @@
     for (int i = 0; i < m; ++i)
       if (std::fabs(knots[i] - u) < eps) {
         // f ends as the last index of the group and s as its size; points f - p to f - s are the
-        // ones to work out anew.
+        // ones to work out anew. The caller's u only picks the group; the blend factors are taken
+        // from knots[f].
         f = i;
         ++s;
       }
@@ -151,54 +204,12 @@
     // Only an interior knot whose neighbouring points exist can go.
     if (first - 1 < 0 || last + 1 > n - 1 || s > p + 1) break;
     const int off = first - 1;
-    tw[0] = points[off];
-    tv[0] = values[off];
-    tw[last + 1 - off] = points[last + 1];
-    tv[last + 1 - off] = values[last + 1];
-    int i = first, j = last, ii = 1, jj = last - off;
-    bool removable = true;
-    while (j - i > 0) {
-      const double di = knots[i + p + 1] - knots[i], dj = knots[j + p + 1] - knots[j];
-      if (di == 0 || dj == 0) {
-        removable = false;
-        break;
-      }
-      const double ai = (u - knots[i]) / di, aj = (u - knots[j]) / dj;
-      if (ai == 0 || aj == 1) {
-        removable = false;
-        break;
-      }
-      // Solves the insertion blend points[i] = ai * new + (1 - ai) * previous for the new point,
-      // hence the refusal of ai = 0. The right side divides by 1 - aj in the same way.
-      hblend(&tw[ii], 1.0 / ai, &points[i], -(1.0 - ai) / ai, &tw[ii - 1]);
-      tv[ii] = (values[i] - (1.0 - ai) * tv[ii - 1]) / ai;
-      hblend(&tw[jj], 1.0 / (1.0 - aj), &points[j], -aj / (1.0 - aj), &tw[jj + 1]);
-      tv[jj] = (values[j] - aj * tv[jj + 1]) / (1.0 - aj);
-      ++i;
-      ++ii;
-      --j;
-      --jj;
-    }
-    if (removable) {
-      // With an even number of points the sides cross and their last results must agree. With an
-      // odd number one old point is left in the middle, and it must equal the blend of its new
-      // neighbours.
-      if (j - i < 0) {
-        removable = hpoint_distance(&tw[ii - 1], &tw[jj + 1]) <= geo_tolerance;
-      } else {
-        const double di = knots[i + p + 1] - knots[i];
-        if (di == 0) {
-          removable = false;
-        } else {
-          const double ai = (u - knots[i]) / di;
-          HPOINT blend;
-          hblend(&blend, ai, &tw[ii + 1], 1.0 - ai, &tw[ii - 1]);
-          removable = hpoint_distance(&points[i], &blend) <= geo_tolerance;
-        }
-      }
-    }
-    if (!removable) break;
-    for (i = first, j = last; j - i > 0; ++i, --j) {
+    double deviation = 0;
+    if (!removal_solve(knots, points, values, p, f, s, tw, tv, &deviation)) break;
+    // The points already carry the deviation of the earlier removals, so this one may only use what
+    // they left of the tolerance. Written so that a NaN refuses the removal too.
+    if (!(spent + deviation <= geo_tolerance)) break;
+    for (int i = first, j = last; j - i > 0; ++i, --j) {
       points[i] = tw[i - off];
       values[i] = tv[i - off];
       points[j] = tw[j - off];
@@ -213,6 +224,7 @@
     for (int q = f + 1; q < m; ++q) knots[q - 1] = knots[q];
     --m;
     *count = static_cast<std::int16_t>(n - 1);
+    spent += deviation;
     ++removed;
   }
   VFree(tw);
